The keyboard tests do not check directly which modifier bits a GDK state yields, so the bit for Super and sums such as Shift with Control could change unnoticed. Nor do they check how a node is classified when it is marked for text input before key input. Cover both, since nodes read these values and depend on that classification.

The keyboard header declares two small functions that the rest of the input code probably builds on: `modifier_bits`, which turns a `GdkModifierType` into the byte carried by key events, and `key_receiver`, which reads the render contract's node sets. The tests next to the places I touch call neither function directly: the `KeyNames` tests ask only for key names and key events, and the others work through a widget: the `Keyboard` fixture puts one in a window, and the input-method test compares recorded `KeyInput` events. A fault in either function therefore only shows if some key name or event happens to expose it.

Super is the clearest hole for `modifier_bits`. The header gives it the value 16, but it also says that `key_name` returns nothing while Super is held, so a test that goes through `key_name` cannot see that bit. I want a table that calls `modifier_bits` itself. `GDK_SUPER_MASK` should give 16, and Shift with Control should give 11, which is 1 for Shift plus 2 and 8 for Control. Today neither value is asserted directly; with the table, a result of 0 for Super or 3 for Shift with Control fails and names the chord. I write the expected values as plain numbers instead of combining the `KeyEvent` constants, because the numbers are what receivers get, and a changed constant would otherwise alter both sides of the comparison.

For `key_receiver`, the interesting part is the order of the marks. The header says that a node receives keys once the key-input set holds it, and text once the text-input set holds it too. So a node with the text mark alone should be `KeyReceiver::None`, and it should become `KeyReceiver::Text` when the key mark follows. I also go through the other order, where the key mark gives `Keys` first and the text mark then gives `Text`. Between the two orders I call `spec_sets_forget` and expect `None`, which shows that forgetting a node clears what the marks had made of it.

I could press keys on the `Keyboard` fixture instead, but that needs a display, an active window and the focus, and a failure would not tell whether the classification or the event handling is wrong. Both functions take plain values and neither needs a widget, so ordinary `TEST` cases are enough and they fail closer to the cause. The marks are kept per thread and by node key, so the receiver test uses a key of its own, 91, and forgets it at the end so that no mark is left for a later test.

Two limits are deliberate. I include Caps Lock together with Shift, expecting 1, because a lock is not a held modifier and has no bit in the header's list. I leave Meta out of the table, because the header assigns it no bit and I would only be guessing at the contract. Combined masks need a `static_cast` back to `GdkModifierType`, since `|` on two plain enum values yields an integer in C++.

@@ -72,6 +72,25 @@
                               Case{GDK_KEY_Escape, none, std::nullopt}}) {
         SCOPED_TRACE(named.keyval);
         EXPECT_EQ(kuv::gtk::key_name_without_text(named.keyval, named.state), named.name);
+    }
+}
+
+// Asked directly, because key_name gives no name to a chord with Super and so never shows its bit.
+TEST(ModifierBits, ChordsAddUpAndCapsLockAddsNothing) {
+    struct Case {
+        const char* what;
+        GdkModifierType state;
+        std::uint8_t bits;
+    };
+    // Control sets two bits: 2 for itself and 8 for the primary modifier.
+    for (const Case& held : {Case{"nothing", none, 0}, Case{"Shift", GDK_SHIFT_MASK, 1},
+                             Case{"Control", GDK_CONTROL_MASK, 10}, Case{"Alt", GDK_ALT_MASK, 4},
+                             Case{"Super", GDK_SUPER_MASK, 16},
+                             Case{"Shift+Control", static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_CONTROL_MASK), 11},
+                             Case{"Alt+Super", static_cast<GdkModifierType>(GDK_ALT_MASK | GDK_SUPER_MASK), 20},
+                             Case{"Shift+Caps Lock", static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_LOCK_MASK), 1}}) {
+        SCOPED_TRACE(held.what);
+        EXPECT_EQ(kuv::gtk::modifier_bits(held.state), held.bits);
     }
 }
 
@@ -201,6 +220,24 @@
                       {node_key, {"日本", kuv::key_code(Key::character(0)), ev::KeyPhase::Down, 0}}}));
 }
 
+TEST(KeyReceivers, TextNeedsBothMarksInEitherOrder) {
+    using kuv::gtk::KeyReceiver;
+    constexpr std::uint64_t node = 91;
+    EXPECT_EQ(kuv::gtk::key_receiver(node), KeyReceiver::None);
+    // The text mark alone makes no receiver; it only adds text to a node that takes keys.
+    kuv::spec_mark_text_input(node);
+    EXPECT_EQ(kuv::gtk::key_receiver(node), KeyReceiver::None);
+    kuv::spec_mark_key_input(node);
+    EXPECT_EQ(kuv::gtk::key_receiver(node), KeyReceiver::Text);
+    kuv::spec_sets_forget(node);
+    EXPECT_EQ(kuv::gtk::key_receiver(node), KeyReceiver::None);
+    kuv::spec_mark_key_input(node);
+    EXPECT_EQ(kuv::gtk::key_receiver(node), KeyReceiver::Keys);
+    kuv::spec_mark_text_input(node);
+    EXPECT_EQ(kuv::gtk::key_receiver(node), KeyReceiver::Text);
+    kuv::spec_sets_forget(node);
+}
+
 TEST(FieldKeys, EscapeAndArrowsOfAFieldGoToItsReceiverWithoutModifiers) {
     // This test uses no fixture, so it must set the toolkit up itself before it makes a widget.
     kuv::gtk::testing::init_toolkit();
